The reports command test compares both sent items with the date read after the send run has ended. If that run crosses midnight, an item sent before midnight correctly shows the earlier day and the test fails. It should accept the actual sending days, while staying as strict on any other day.

The test builds its expected item lines from `today`, which it takes from `QDate::currentDate()` once the send run has finished. The date in an item line is probably the day the message was sent, which the send run saves because of `--save-sent-items`. Those two days agree only when midnight does not fall between the sending and the end of the run. When it does, `linesOf(read.out, "item") != expected` stays true on every reading, so the loop polls until its 40000 ms limit and the `EXPECT_EQ` then fails although the program did nothing wrong.

Reading the date before the send run instead would only move the problem, because a message sent after midnight would then mismatch. One date for both items is not enough either, since midnight can fall between the two messages. I therefore take the day on both sides of the run, as `sendBegan` and `sendEnded`, and allow the three combinations that sending in list order permits: both items on the first day, one on each, or both on the last. Ignoring the date field would be simpler, but it would give up a check the test makes today.

Suppose the run begins on 31/12/2025 and ends on 01/01/2026, with the first message sent before midnight and the second after it. The present lines expect 01/01/2026 for both items and fail. The new lines match the combination of 31/12/2025 and 01/01/2026. If the run begins and ends on 01/01/2026, the three combinations are identical and the comparison is exactly the present one. An earlier day on the second item than on the first is still rejected.

The choice is made after each reading and stored in `expected`, so the loop condition and the `EXPECT_EQ` after the loop keep their form. Any later check that reuses `expected` also holds the items to the same dates the modem reading gave. When no combination matches, `expected` ends as the one with `sendEnded` for both items, so a failure message prints the same expectation as now. The statuses, `Delivered` and the expired validity period, stay part of every combination.

@@ -58,17 +58,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("+447700900001\tone\n+447700900002\ttwo\n");
     }
+    const QDate sendBegan = QDate::currentDate();
     const CliRun send = cli({"send", "--clock-factor", "10", "--file", list, "--port", "COM1",
                              "--delivery-reports", "--save-sent-items"});
     ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
     ASSERT_TRUE(send.out.contains("\t0\tPending\n")) << send.out.toStdString(); // run closed first
 
     // The reports fall due in the modem's store; each reading takes what is there by then.
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-    const QStringList expected = {
-        "item\t+447700900001\t" + today + "\tMessage sent successfully.\tDelivered",
-        "item\t+447700900002\t" + today +
-            "\tMessage sent successfully.\tNot delivered: validity period expired"};
+    // An item bears the day it was sent, and midnight may have passed during the send run.
+    const QDate sendEnded = QDate::currentDate();
+    const auto itemsSentOn = [](const QDate& first, const QDate& second) {
+        const QString format = "dd/MM/yyyy";
+        return QStringList{
+            "item\t+447700900001\t" + first.toString(format) +
+                "\tMessage sent successfully.\tDelivered",
+            "item\t+447700900002\t" + second.toString(format) +
+                "\tMessage sent successfully.\tNot delivered: validity period expired"};
+    };
+    QStringList expected;
     CliRun read;
     QElapsedTimer waited;
     waited.start();
@@ -78,6 +85,14 @@
         QThread::msleep(500);
         read = cli({"reports", "--port", "COM1"});
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // Settles on the days that were printed, or on the last choice when none fits.
+        for (const QStringList& items :
+             {itemsSentOn(sendBegan, sendBegan), itemsSentOn(sendBegan, sendEnded),
+              itemsSentOn(sendEnded, sendEnded)}) {
+            expected = items;
+            if (linesOf(read.out, "item") == expected)
+                break;
+        }
     } while (linesOf(read.out, "item") != expected && waited.elapsed() < 40000);
     EXPECT_EQ(linesOf(read.out, "item"), expected) << read.out.toStdString();
     EXPECT_EQ(linesOf(read.out, "row").size(), 2) << read.out.toStdString();
